The macro event list can only be rearranged with the buttons beside it, which is slow when tidying a long recording. While the list has the keyboard focus, Delete should remove the selected event, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move it up, down, to the top or to the bottom. Typing in a delay edit must not trigger these keys, nor may they act during a recording.

The setup of the event list connects the scroll bar to `build_visible_rows` and installs an event filter on the viewport, which is there for Show and Resize. Nothing in that stretch gives a key a meaning for the selected row. The row operations exist as `delete_selected_row` and `move_selected`, and the click handling probably calls them for the row buttons. What is missing is a second way to reach them, so I can leave the operations themselves alone.

I want a `QShortcut` per key, parented to the list and created where the list is already being configured. The existing event filter looks like an alternative, but it sits on the viewport, while key presses go to the list that has the focus. It would need a second installation and its own key decoding. The shortcut context matters too. The rows contain delay edits, and with `Qt::WidgetWithChildrenShortcut` the keys would also be live while the user types in one. `Qt::WidgetShortcut` limits them to the moment the list itself has the focus, so Delete in an edit stays a text operation.

Recording needs more than a check inside the operations. Where the desktop cannot be captured, the window records the key events that reach it while it has the focus. An enabled shortcut could consume a Delete press that the user meant to record, even if the operation behind it then did nothing. I therefore disable each shortcut on `recording_started` and enable it again on `recording_stopped`. These connections are made in the constructor, so they run before those of any code that connects to the panel later, and the keys are already free when such a receiver starts the capture. Auto-repeat is off as well: each of these row operations writes the macro's file at once, so a held Delete would remove row after row and write the file each time.

Take three events A, B and C with B selected and the list focused. Today Alt+Up has no shortcut here and the order stays A, B, C. With the shortcut, `move_selected(RowMove::Up)` gives B, A, C with B still selected, so a second press acts on the same event. Delete from the starting order leaves A and C, and the selection goes to C, the row now at that place. With no row selected the operations should do nothing, as they should for the buttons; I still have to check that guard.

A test should focus the list, send each of the five keys and compare `shown_events` and `selected_row` with the expected order. It should also send Delete to a focused delay edit and confirm that the number of events is unchanged. A last case starts a recording, confirms that Delete removes no row, then stops it and confirms that the key works again. These tests need an active window, because the shortcut context depends on the focus.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -234,6 +235,27 @@
                 [this] { build_visible_rows(); });
         // The filter watches the viewport for Show and Resize, when more rows may fit.
         list->viewport()->installEventFilter(this);
+        // Keys for the row operations. They act only while the list itself has the focus, so
+        // Delete typed in a row's delay edit still edits its text.
+        const auto add_key = [this, list](const char* keys, auto action) {
+            auto* shortcut =
+                new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Each operation writes the macro's file, so a held key acts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+            // An enabled shortcut would take its key press away from a recording that gets its
+            // keys from the window.
+            connect(this, &CMacroControlUI::recording_started, shortcut,
+                    [shortcut] { shortcut->setEnabled(false); });
+            connect(this, &CMacroControlUI::recording_stopped, shortcut,
+                    [shortcut] { shortcut->setEnabled(true); });
+        };
+        add_key("Del", [this] { delete_selected_row(); });
+        add_key("Alt+Up", [this] { move_selected(RowMove::Up); });
+        add_key("Alt+Down", [this] { move_selected(RowMove::Down); });
+        add_key("Alt+Home", [this] { move_selected(RowMove::Top); });
+        add_key("Alt+End", [this] { move_selected(RowMove::Bottom); });
     }
     // Single shot: each change restarts it, so a burst of inserts or moves ends in one scroll to
     // the selection after kScrollDelayMs.
